Saving retries because another program may hold a data file for a moment, but the tests' pause-counting policy cannot free a held file between attempts. Add a test that a file freed after a few pauses is saved, with its backup, without further waiting.

TRetryPolicy exists because a virus scanner, a backup tool or an editor may hold a file briefly. The useful outcome of retrying is therefore a save that fails a few times and then succeeds. The Sleep function that countingPolicy installs does nothing but increment the counter, so a test using it has no way to act between two attempts. A lock taken before SaveFile stays in place until SaveFile returns, and such a test can only observe the save giving up.

The pause is the right moment to release the file, because it falls between a failed attempt and the next one. I could release the lock from a second thread after a delay, but the result would then depend on timing and the number of pauses could not be checked exactly. Instead, countingPolicy takes an optional callback that runs inside each pause, after the pause is counted. Its default does nothing, so calls that pass only the counter behave as they do today.

The new test loads a file holding "T\r\nalt\r\n", adds "neu" and locks the file with Unwritable. The lock sits in a std::optional so that the callback can end its lifetime early. With the present policy, the lock would outlast the whole save. With the callback, the first three attempts fail, the lock is released in the third pause, and the fourth attempt finds the file free. SaveFile should return true with pauses equal to 3, "a.txt" should hold "T\r\nalt\r\nneu\r\n", and "a.bak" should hold the old bytes.

The exact count matters: a smaller number would mean that the save got through while the file was still locked, and a larger one that the save kept waiting after the file was free. This relies on the backup step succeeding at once while only the data file is locked, which is probably so because the backup only reads that file. Where a file cannot be made unwritable, the test has to skip, since it would have nothing to retry.

@@ -55,9 +55,14 @@
     }
 };
 
-std::shared_ptr<TRetryPolicy> countingPolicy(int* pauses) {
+// Counts the pauses instead of waiting; duringPause runs in each one, once it is counted.
+std::shared_ptr<TRetryPolicy>
+countingPolicy(int* pauses, std::function<void()> duringPause = [] {}) {
     auto p = std::make_shared<TRetryPolicy>();
-    p->Sleep = [pauses](std::chrono::milliseconds) { ++*pauses; };
+    p->Sleep = [pauses, duringPause](std::chrono::milliseconds) {
+        ++*pauses;
+        duringPause();
+    };
     return p;
 }
 
@@ -353,6 +358,25 @@
     // 10 ms apart.
     EXPECT_EQ(TRetryPolicy::Default().Attempts, 101);
     EXPECT_EQ(TRetryPolicy::Default().Pause, std::chrono::milliseconds(10));
+}
+
+TEST(Datendatei, FileFreedBetweenTwoAttemptsIsSaved) {
+    TempDir dir;
+    const QString path = dir.write("a.txt", "T\r\nalt\r\n");
+    TDatendatei d(path);
+    ASSERT_TRUE(d.New("neu"));
+    std::optional<Unwritable> lock(std::in_place, path);
+    if (!lock->active())
+        GTEST_SKIP() << "cannot make a file unwritable here";
+    int pauses = 0;
+    d.SetRetryPolicy(countingPolicy(&pauses, [&] {
+        if (pauses == 3)
+            lock.reset();
+    }));
+    EXPECT_TRUE(d.SaveFile());
+    EXPECT_EQ(pauses, 3); // the fourth attempt finds the file free
+    EXPECT_EQ(dir.read("a.bak"), QByteArray("T\r\nalt\r\n"));
+    EXPECT_EQ(dir.read("a.txt"), QByteArray("T\r\nalt\r\nneu\r\n"));
 }
 
 TEST(Datendatei, BackupThatCannotBeWrittenStopsTheSave) {
